When a save replaces an existing settings file, the new file gets the old one's permission bits and, where possible, its owner. The extended attributes that the user or a desktop program has set on the file, such as tags or a comment in the `user.` namespace, are lost at the first save. Please make a save carry these attributes over to the new file. They are not essential: a save must still succeed where they cannot be read or stored. The memory they take must stay bounded, at about a megabyte per file.

WriteFileAtomically creates a temporary file beside the target and hands it to ReplaceByRename, which gives it the old file's mode with fchmod, tries fchown if the owner or group differs, writes the contents and renames it. The temporary file is a new inode, so anything kept on the old inode survives only if this code copies it. Today only the mode and the ownership are copied. Extended attributes are not, so they vanish with the old inode.

The attributes that matter to a user are those in the `user.` namespace, where file managers and scripts keep tags, comments and similar notes. Settings.cpp saves through WriteFileAtomically, so an ordinary change of an option in the game is enough to wipe them. The user gets no message, because from the program's point of view nothing has failed.

The case where the folder refuses a new file does not have this problem. There WriteFileAtomically calls RewriteFileInPlace on the target, which keeps the same inode and therefore its attributes. Whether the notes on a file survive thus depends on the folder's permissions, which is an odd thing for a user to discover. I want the rename path to give the same result.

One way out would be to rewrite in place whenever the file carries attributes. I reject that, because the rename is what makes the file either wholly old or wholly new, and a tag on the file is no reason to give that up. Copying the attributes to the temporary file before the rename keeps the guarantee and puts them in place at the same instant as the new text.

CheckExistingTarget is the natural place to read them. It already runs stat on the target and opens it as `probe` to learn whether it is writable, and it runs before any temporary file exists. flistxattr and fgetxattr work on that descriptor even though it is opened with O_WRONLY, since the kernel checks the rights to the inode for them and not the mode of the open. The probe is still closed when the function returns, so the old file is not held open during the rename.

The function currently returns a bool and fills a struct stat through a reference. With a second kind of information to return, I prefer one ExistingTarget value that holds the stat result and the attributes, wrapped in std::optional. The empty optional replaces `false`, and WriteFileAtomically passes the same object on to ReplaceByRename. Both functions are in an unnamed namespace, so no other file is affected by the new signatures.

I copy only names that start with `user.`. Attributes in other namespaces are interpreted by the kernel or managed by an administrator, and setting them often needs special rights. Some also interact with the mode that fchmod sets. Carrying those over blindly would be a different and riskier change than keeping a user's notes.

The order inside ReplaceByRename matters. For the `user.` namespace, fsetxattr checks write permission against the inode's mode, even if the descriptor is already open for writing. Suppose the old file has mode 0460 and the player may write it only through its group. The temporary file belongs to the player, so after fchmod the owner bits allow reading only, and fsetxattr would fail with EACCES. I therefore set the attributes first, while the temporary file still has the mode it was created with, which is probably writable by its owner. They are also set before the fsync, so they are flushed together with the text.

Failures must not stop a save. The code already treats fchown this way, with a comment that keeping the owner is not essential, and the attributes deserve the same treatment. If flistxattr reports that the file system has no attributes, the list is empty. If one value cannot be read, that attribute is skipped and the others are still kept. If fsetxattr is refused, the result is ignored and the text is written as before.

The sizes need a bound, because the settings file comes from outside the program. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes is always large enough and I need no separate size query that could be out of date by the time of the read. The number of attributes is a different matter: some file systems allow thousands of them, each with a large value. I therefore cap names and values together at 1 MiB per file and skip an attribute that does not fit into what is left.

Take a file whose only attribute is `user.xdg.comment` with the value `laptop`. Under the present lines, CheckExistingTarget returns true with the stat result, the temporary file gets the mode, and after the rename the comment is gone. Under the new lines, flistxattr returns 17 bytes, the 16 characters of the name and its zero byte. fgetxattr returns 6, the attribute uses 22 bytes of the 1048576 allowed, and fsetxattr puts it on the temporary file before fchmod. After the rename the file has the new text and still has its comment.

For the bound, take 20 attributes with 8-character names and values of 65536 bytes each. Each one counts as 65544 bytes, so 15 of them fit and use 983160 bytes, which leaves 65416. The remaining five are too large and are skipped, but a later attribute with a value of 100 bytes would still be kept, because the loop continues and does not stop at the first one that does not fit. Under the present lines none of them survives.

There is a small cost. The attributes now take room on the disk before the contents are written, so on an almost full disk the temporary file needs slightly more space than it does today. If the write then fails, `fail` removes the temporary file and the old file stays untouched, which is the existing behaviour for a full disk. Any real settings file has a few short attributes at most, so I accept that.

A test should set a `user.` attribute on an existing file, save over it with WriteFileAtomically, and expect both the new text and the same attribute value, including a value with a zero byte in it and an empty one. A second case should check that the permission bits are still copied when attributes are present. Both should be skipped if the test folder's file system refuses setxattr, since the save is then meant to succeed without the attributes. Saving to a name that does not exist yet should work as it does now, because the optional is then empty and the whole block is passed over.

@@ -5,6 +5,7 @@
 #include "Paths.h"
 #include "TempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvale {
 
@@ -147,25 +151,106 @@
 
 namespace {
 
-// The target as it stands: nothing but a writable regular file is replaced,
-// even where the folder would let a rename replace a read-only one.
-bool CheckExistingTarget(const std::string& path, const std::string& target, struct stat& info) {
-    if (::stat(target.c_str(), &info) != 0)
-        return false;
-    if (!S_ISREG(info.st_mode))
+// An extended attribute that the user or a desktop program set on a file (a
+// tag, a comment): its full name, and its value, which may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its name.
+struct ExistingTarget {
+    struct stat info {};
+    std::vector<UserAttribute> attributes;
+};
+
+// The namespace of the attributes that are the user's own. Those outside it
+// belong to the kernel or the administrator and are not copied.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Linux's limit for the list of a file's attribute names and for one value:
+// a buffer of this size is large enough for either.
+constexpr std::size_t AttributeBufferBytes = std::size_t(64) << 10;
+
+// The most that is kept of one file's attributes, names and values together.
+// Real ones take a few hundred bytes; the bound only keeps a hostile file
+// with thousands of large values from taking the memory.
+constexpr std::size_t MaxAttributeBytes = std::size_t(1) << 20;
+
+// The names of the user's attributes on the open file fd; none where the
+// file system keeps no attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list(AttributeBufferBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // A zero byte ends each name.
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes of the open file fd. One that cannot be read, or
+// that does not fit into what is left of MaxAttributeBytes, is passed over.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    std::string buffer(AttributeBufferBytes, '\0');
+    std::size_t room = MaxAttributeBytes;
+    for (std::string& name : UserAttributeNames(fd)) {
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            continue;
+        const auto valueSize = static_cast<std::size_t>(length);
+        if (name.size() + valueSize > room)
+            continue;
+        room -= name.size() + valueSize;
+        attributes.push_back({std::move(name), buffer.substr(0, valueSize)});
+    }
+    return attributes;
+}
+
+// Sets attributes on the open file fd. This only works where the file system
+// stores them; they are not essential, so a refusal is ignored.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
+// The target as it stands, or nullopt when there is none: nothing but a
+// writable regular file is replaced, even where the folder would let a
+// rename replace a read-only one.
+std::optional<ExistingTarget> CheckExistingTarget(const std::string& path,
+                                                  const std::string& target) {
+    ExistingTarget old;
+    if (::stat(target.c_str(), &old.info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(old.info.st_mode))
         ThrowWriteError(path, "it is not a regular file", EINVAL);
     FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!probe.IsOpen())
         ThrowWriteError(path, "the file is not writable", errno);
-    return true;
+    old.attributes = ReadUserAttributes(probe.get());
+    return old;
 }
 
 // Writes the temporary file and renames it over target. The temporary
 // file's lock is held until the rename is done (by a second descriptor of
 // the same open file, as the first is closed to learn of a failing close),
 // so no cleanup takes the file of this save.
-void ReplaceByRename(const std::string& path, const std::string& target, const struct stat* old,
-                     FileDescriptor fd, const std::string& tempName, std::string_view contents) {
+void ReplaceByRename(const std::string& path, const std::string& target,
+                     const std::optional<ExistingTarget>& old, FileDescriptor fd,
+                     const std::string& tempName, std::string_view contents) {
     const FileDescriptor lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     const auto fail = [&](const std::string& what, int err) {
         fd.Close();
@@ -173,11 +258,15 @@
         ThrowWriteError(path, what, err);
     };
     if (old) {
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
+        // Before the permissions: the old file's mode may forbid its new
+        // owner to write, and setting an attribute is checked against it.
+        WriteUserAttributes(fd.get(), old->attributes);
+        const struct stat& info = old->info;
+        if (::fchmod(fd.get(), info.st_mode & 07777) != 0)
             fail("cannot copy the file's permissions", errno);
         // Keeping the owner only works with the right to do so; it is not essential.
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd.get(), old->st_uid, old->st_gid);
+        if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
+            [[maybe_unused]] const int ignored = ::fchown(fd.get(), info.st_uid, info.st_gid);
         }
     }
     if (!WriteAll(fd.get(), contents.data(), contents.size()))
@@ -198,21 +287,20 @@
 
     // Replace what a symbolic link points at, not the link itself.
     const std::string target = ResolveTarget(path);
-    struct stat info {};
-    const bool exists = CheckExistingTarget(path, target, info);
+    const std::optional<ExistingTarget> old = CheckExistingTarget(path, target);
 
     RemoveStaleTempFiles(target);
     std::string tempName;
     FileDescriptor fd = CreateLockedTempFile(target, tempName);
     if (!fd.IsOpen()) {
         const int err = errno;
-        if ((err == EACCES || err == EPERM || err == EROFS) && exists) {
+        if ((err == EACCES || err == EPERM || err == EROFS) && old) {
             RewriteFileInPlace(target, contents);
             return;
         }
         ThrowWriteError(path, "cannot create a file in " + FolderOf(target), err);
     }
-    ReplaceByRename(path, target, exists ? &info : nullptr, std::move(fd), tempName, contents);
+    ReplaceByRename(path, target, old, std::move(fd), tempName, contents);
     // Make the rename itself durable; the data is already safe, so errors here are not fatal.
     FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsOpen())
